Right-clicking the formula field offers nothing but the field's usual editing commands. To reuse an earlier formula, the user has to step back with Up without seeing what comes next, or open the History window.

The context menu should also offer "Recent formulas": the last ten different formulas, newest first, each with its result when one was kept. Choosing one should put the whole formula into the field, even if the menu shows it shortened. The History command should be in the same list for anything older, and the field's tooltip should mention the menu. The editing commands must stay.

The formula field is a plain `QLineEdit`. In `BuildComponents` it gets its geometry, its font and an unlimited length, but nothing about its context menu, so a right-click gives what Qt supplies: undo, cut, copy, paste and the like. Its tooltip describes the route to earlier formulas: Up and Down bring them back. That works well for the previous formula or the one before it, but the user walks blind, because each press shows one formula and gives no idea of how far away the wanted one is.

The data for a better list already exists. `Recall()` on the window gives the recall object, and its `History()` holds two parallel vectors, `Entries()` and `Results()`, oldest first, with an empty result where none was kept. `UseFormula` is also there: it puts a formula into the field, selected, which is how the History window hands one back. So I only have to build a menu from the one and connect it to the other. Nothing new needs to be stored.

I considered a `QCompleter` on the field, which would show earlier formulas while typing. Its popup uses Up, Down and Enter, and those keys already recall formulas and calculate in this field. The context menu takes no key from the field and appears only when it is asked for, so it is the safer place.

I also considered a submenu in the menu bar. It would have to be refilled whenever a formula is calculated or the history is emptied, or each time it opens. A context menu is created fresh for every request, so it reflects the history the window holds at that moment and has no state to keep in step. It also appears right where the formula will go.

To extend the standard menu rather than replace it, I set `Qt::CustomContextMenu` on `EFormel` and connect `customContextMenuRequested`. The handler calls `createStandardContextMenu()`, so the editing commands come from Qt exactly as before, and then appends a separator and the submenu. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose`, which avoids a nested event loop and leaves no menu behind. The signal's position is in the field's coordinates, hence the `mapToGlobal`.

The handler needs only public parts of `TFMain`: `EFormel`, `Recall()`, `UseFormula` and `Palettes_History`. The work can therefore live in free functions in the unnamed namespace that take the window as a parameter, and the class declaration stays as it is. `AddItem` already creates an action with a caption and no shortcut, so the new items go through it too.

The list should hold different formulas. The history itself drops only an immediate repeat with the same result, so a formula used alternately with another one appears many times. `RecentFormulas` reads from the end and skips a formula it has already taken, which keeps the newest calculation and its result. It stops at ten, because a longer submenu would be no easier to scan than the History window.

Take a history that holds, oldest first, `1+1` with result `2`, `sin(30)` with result `0.5`, and `1+1` with result `2` again. Today a right-click shows the editing commands and no trace of these. With the change, the submenu lists `1+1` with `2` first and `sin(30)` with `0.5` second, and the oldest entry is skipped as a duplicate. Choosing the second item calls `UseFormula` with `sin(30)`.

Captions need some care. A menu treats a single `&` as the mark of a mnemonic, so a history text `a&b` would be shown without its ampersand. `MenuText` doubles the character, giving `a&&b`, which the menu draws as `a&b`. The doubling comes after the shortening, so the width is measured on the text as the user reads it, and a pair can never be cut in half.

Formulas can also be very long, since the field accepts any length and the history keeps entries of many kilobytes. Each text is therefore shortened to 320 pixels with the menu's own font metrics. I cut in the middle because both ends help to recognise a formula: the start gives the outer function, the end often the arguments or bounds. The action captures the complete formula and not its caption, so choosing a shortened item still restores every character.

For the result I use the tab that `QMenu` understands: whatever follows it is drawn in the right-hand column, where shortcuts normally appear. That lines the results up without any custom drawing. When no result was kept, I leave the tab out and the item shows the formula alone. The history splits its own lines at a tab and turns tabs inside a formula into blanks, so a formula should not bring one of its own.

With an empty history the submenu would look broken if it simply had no formulas in it. A disabled item saying "no formula yet" explains it. Below the formulas, after a separator, I add the existing `Palettes_History` action itself and not a copy, so that the command behaves the same from both places. The formulas are connected one by one and not through the submenu's `triggered` signal, because that signal would also fire for the History command and would then need a special case.

Choosing a formula changes the field's text, so `textChanged` fires and `SetResultStale(true)` marks the shown result as no longer belonging to it. That is right: the item only restores the formula and does not calculate it. If the chosen formula is already in the field, the text stays the same and the signal does not fire, so a current result keeps its state. Up and Down are not affected by this menu, though where the walk continues after a choice depends on `UseFormula` and still has to be checked.

A GUI test can emit `customContextMenuRequested` and look up the submenu by its object name. It should pin down the order, the single listing of a repeated formula, the limit of ten, and the disabled item for an empty history. It should also choose a formula that is long and contains `&`, then compare the field's text with the original, since that is where caption and formula differ. Finally, it should check that the menu still contains the standard editing actions. The tooltip gains a mention of the context menu at its end, and its earlier wording stays.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -33,6 +36,10 @@
 
 constexpr QSize DesignClientSize(486, 188);
 constexpr int FormulaRightMargin = 4;
+// The formula field's context menu lists this many recent formulas, each text cut to this width in
+// pixels.
+constexpr int MaxRecentFormulas = 10;
+constexpr int RecentTextWidth = 320;
 
 // cleanPath drops redundant separators and the "." and ".." parts, and it writes "/" as the
 // separator.
@@ -54,6 +61,68 @@
     auto* action = menu->addAction(caption);
     action->setShortcut(shortcut);
     return action;
+}
+
+// One formula of the history and the result shown for it, empty when none was kept.
+struct cRecentFormula {
+    QString formula;
+    QString result;
+};
+
+// The formulas calculated last, newest first. A formula calculated several times is listed once, with
+// the result of its newest calculation.
+QList<cRecentFormula> RecentFormulas(const cFormulaHistory& history) {
+    const auto& entries = history.Entries();
+    const auto& results = history.Results();
+    QList<cRecentFormula> recent;
+    // The history is kept oldest first, so it is read from its end.
+    for (std::size_t i = entries.size(); i > 0 && recent.size() < MaxRecentFormulas; --i) {
+        const QString formula = QString::fromStdString(entries[i - 1]);
+        const bool listed =
+            std::any_of(recent.cbegin(), recent.cend(),
+                        [&formula](const cRecentFormula& item) { return item.formula == formula; });
+        if (!listed) recent.append(cRecentFormula{formula, QString::fromStdString(results[i - 1])});
+    }
+    return recent;
+}
+
+// A text of the history as a menu shows it: cut in the middle when it is too wide, and each "&"
+// doubled, since a menu takes a single one for the mark of a mnemonic.
+QString MenuText(const QString& text, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, RecentTextWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Adds the submenu of the recent formulas, with the History command below them for the older ones.
+void AddRecentMenu(QMenu* menu, TFMain* window) {
+    QMenu* submenu = menu->addMenu(QStringLiteral("Recent &formulas"));
+    submenu->setObjectName(QStringLiteral("Formula_Recent"));
+    const QFontMetrics metrics = submenu->fontMetrics();
+    const auto recent = RecentFormulas(window->Recall().History());
+    for (const auto& item : recent) {
+        QString caption = MenuText(item.formula, metrics);
+        // A menu shows what follows a tab in its right-hand column, where shortcuts usually stand.
+        if (!item.result.isEmpty()) caption += QLatin1Char('\t') + MenuText(item.result, metrics);
+        // The whole formula is handed over, not the caption, which may be cut.
+        QObject::connect(AddItem(submenu, caption), &QAction::triggered, window,
+                         [window, formula = item.formula] { window->UseFormula(formula); });
+    }
+    if (recent.isEmpty()) AddItem(submenu, QStringLiteral("no formula yet"))->setEnabled(false);
+    submenu->addSeparator();
+    submenu->addAction(window->Palettes_History);
+}
+
+// Shows the formula field's context menu: the field's own editing commands, then the recent formulas.
+// position: in the field's coordinates.
+void ShowFormulaMenu(TFMain* window, const QPoint& position) {
+    QLineEdit* field = window->EFormel;
+    QMenu* menu = field->createStandardContextMenu();
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddRecentMenu(menu, window);
+    menu->popup(field->mapToGlobal(position));
 }
 
 }  // namespace
@@ -121,6 +190,9 @@
     EFormel->setFont(FormulaFont());
     // No length limit: QLineEdit would otherwise cut a pasted formula at 32767 characters.
     EFormel->setMaxLength(std::numeric_limits<int>::max());
+    // The field asks for its context menu by a signal, so that ShowFormulaMenu can add the recent
+    // formulas to the standard commands.
+    EFormel->setContextMenuPolicy(Qt::CustomContextMenu);
 
     LErgebnis = new QLabel(QStringLiteral("<result>"), client);
     resultText_ = LErgebnis->text();
@@ -302,7 +374,7 @@
     };
     describe(EFormel, "Formula",
              "The formula to calculate: Enter or F2 calculates it, Up and Down bring back earlier formulas, "
-             "Del clears it");
+             "Del clears it, the context menu lists the recent ones");
     describe(LErgebnis, "Result",
              "The value of the formula; grey when the formula has changed since. Ins copies it");
     // The letter field and its arrows are one control: the variable the memory keys work on.
@@ -328,6 +400,9 @@
     connect(EFormel, &QLineEdit::returnPressed, this, &TFMain::Edit_CalculateClick);
     // A result no longer belongs to a formula that changed since.
     connect(EFormel, &QLineEdit::textChanged, this, [this] { SetResultStale(true); });
+    // The menu is built anew each time, so it always lists the history as it is now.
+    connect(EFormel, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowFormulaMenu(this, position); });
     connect(BCalculate, &QPushButton::clicked, this, &TFMain::Edit_CalculateClick);
     connect(Edit_Calculate, &QAction::triggered, this, &TFMain::Edit_CalculateClick);
     connect(BClear, &QPushButton::clicked, this, &TFMain::Edit_ClearClick);
